Temporary names should stay accounted for when something goes wrong. Today an entry is created first and listed for clean-up afterwards. If memory runs out in between, the file stays on disk with nothing to remove it. Make sure a temporary's clean-up is certain before its entry exists. Otherwise refuse with the out-of-memory OSError naming the path shown, creating nothing. Running out of memory while a TemporaryFile is put together must not leak its descriptor either. A forked child that drops a temporary name inherited from its parent must also leave the parent's file in place, as its exit already does.

The registry promises that every temporary name is removed when its run ends, and that a forked child leaves its parent's names alone. Reading the code against that promise, I find places where it does not hold. All of them concern who is responsible for an entry at a given moment, so I want to treat them together as a rework of how a slot is obtained, filled and given back.

The first is the order of work in the TemporaryName constructor. It calls make(name), and only if that succeeds does it call list_temporary. That function searches for a slot whose dir is -1 and, when every slot is taken, allocates another block with new TempBlock. The allocation can throw std::bad_alloc, and by then the entry is already on disk. SignalsHeld keeps a signal from coming between the two steps, but it does nothing about an exception.

A concrete case: a block has 32 slots, so suppose 32 names are listed in first_block and a 33rd is requested with prefix "zelvo_prepare_" and suffix ".diff". Today make creates, say, zelvo_prepare_a1B2c3.diff, the loop finds no free slot, and new TempBlock throws. The constructor never finishes, so ~TemporaryName does not run, and the name is in no slot, so neither the exit hook nor the signal handler knows about it. The file simply stays. The descriptor that was opened along with it probably stays open too.

I could catch the exception around list_temporary, unlink the entry and rethrow. That would repair this one path, but it makes the correctness depend on undo code that hardly ever runs. Setting a slot aside before make is called is simpler to reason about: everything in the registry that needs memory happens first, and listing afterwards only copies the name and stores the owner and the descriptor. It can therefore be noexcept.

A slot that is set aside needs a state of its own, because -1 means free and a real descriptor means listed. I use -2 for reserved. The signal handler already acts only when dir is at least 0, so a reserved slot is invisible to it, with no further check. A distinct value also covers a make callback that itself creates a temporary name: the inner search skips the reserved slot instead of picking it a second time.

The reservation has to be given back when no name comes of it. The constructor may throw after a failed attempt, random_name may throw, and make is a std::function that may throw as well. A small owner class, ReservedSlot, handles all of these through its destructor and lets go of the slot once list has filled it. One reservation serves all attempts of the loop, so a retry on EEXIST or EINTR does not search the registry again.

With the same 33rd request and the same lack of memory, the new constructor fails in ReservedSlot before make is called at all. No file is created, and the registry is as it was. The header says that errors name `shown`, which a bare std::bad_alloc does not do, so I wrap the reservation in naming_memory_failure. The caller then gets the OSError "[Errno 12] Cannot allocate memory: '…'" with the shown path in it. is_memory_failure recognises both forms, so code that tells memory failures apart through it is unaffected.

install_cleanup has a similar hole: it ignores the result of std::atexit. If that registration fails, names are listed but a normal exit does not remove them. I make it throw std::bad_alloc, which goes through the same wrapper. Because the throw leaves the initialisation of the static `installed` unfinished, the next request tries again, and since the atexit call comes first, no signal handler has been installed by then. One small consequence is that the clean-up is now set up before the first entry is attempted, so it is in place even if that attempt fails.

The second problem is fork. remove_listed_temporaries compares each slot's owner with getpid(), so a child that exits leaves its parent's entries alone. TemporaryName::remove makes no such comparison: it calls unlinkat straight away. The destructor calls remove, so a child that unwinds its stack, or drops an inherited object in some other way, deletes a file that the parent is still using.

In numbers: process 100 makes a name and forks process 101. If 101 calls exit, the owner 100 does not match 101 and the file stays. If 101 destroys its copy of the TemporaryName, the file is unlinked under the parent today. In the new remove I look up the slot first and unlink only when its owner is the calling process. The slot is freed either way, which in the child touches only the child's own copy of memory. In process 100 the owner matches, so dropping the name unlinks the file as before.

The owner is already in the slot, so asking the registry is better than storing a process number in each TemporaryName, which would also mean changing the header. The lookup that unlist_temporary performs today becomes find_slot, and keep and remove both use it. A name held by a TemporaryName is always listed, because the constructor sets name_ only after listing it, so a lookup that fails has nothing to remove. In remove I pass dir_ and name_ to unlinkat exactly as now and check only the owner.

The third place is TemporaryFile. Made carries the descriptor as a plain int, and the private constructor initialises file_ from path_, which copies a string. If that copy runs out of memory, name_ is destroyed and the file removed, but nobody closes the descriptor. I let Made hold an Fd and a second copy of the path prepared beforehand. The private constructor then only moves strings and releases the Fd, and none of that can throw.

What other files use stays the same: AtomicFile-style code still moves a TemporaryName into place and calls rename_to, and drop_name is still called on a TemporaryFile. rename_to and keep are explicit requests, so I put no owner check on them. The comment above the slots has to describe the three states and say that the owner rule also covers dropped objects, since today it mentions only free slots and slots in use.

For tests, the fork case is the easy one to pin down: make a TemporaryName, fork, let the child call remove and then _exit, and check that the entry still exists in the parent and disappears when the parent drops it. A second test should hold more than 32 names at once, drop them in mixed order, make new ones, and check that the directory ends up empty. A make that throws should leave the registry usable for the next name. The memory failure itself needs an operator new that fails on demand; with one, the check is that make was never called and that the error names the shown path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "base/errors.h"
 #include "base/path.h"
@@ -22,16 +23,26 @@
 // --- the registry ---------------------------------------------------------------------
 //
 // Slots in blocks that are never freed, so that a signal handler can walk
-// them at any moment: a slot is in use while its directory descriptor is
-// not -1; its name and owner are written before the descriptor is stored.
+// them at any moment. The directory descriptor of a slot tells its state:
+// free, reserved for a name about to be made, or listing a name (the
+// descriptor itself); the name and its owner are written before the
+// descriptor is stored. A slot is reserved before the entry is made, since
+// finding one may take memory: once the entry exists, listing cannot fail.
+//
 // The owner is the process that made the name: a child made by fork (not
-// by spawning a program) inherits the slots, and leaves its parent's names
-// alone. Only the main flow of the (single-threaded) program changes them.
+// by spawning a program) inherits the slots and the TemporaryName objects,
+// and leaves its parent's names alone, whether it exits, is ended by a
+// signal or drops such an object. Only the main flow of the
+// (single-threaded) program changes the slots.
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What TempSlot::dir holds while the slot lists no name.
+constexpr int kSlotFree = -1;
+constexpr int kSlotReserved = -2;
+
 struct TempSlot {
-  std::atomic<int> dir{-1};
+  std::atomic<int> dir{kSlotFree};
   std::atomic<pid_t> owner{0};
   char name[NAME_MAX + 1] = {};
 };
@@ -42,6 +53,12 @@
 };
 
 TempBlock first_block;
+
+// Whether the name that `slot` lists was made by the process `self`.
+// Async-signal-safe.
+bool made_by(const TempSlot& slot, pid_t self) noexcept {
+  return slot.owner.load(std::memory_order_relaxed) == self;
+}
 
 // Removes every listed temporary name that this process made.
 // Async-signal-safe.
@@ -50,7 +67,7 @@
   for (TempBlock* b = &first_block; b; b = b->next.load(std::memory_order_acquire)) {
     for (TempSlot& slot : b->slots) {
       const int dir = slot.dir.load(std::memory_order_acquire);
-      if (dir >= 0 && slot.owner.load(std::memory_order_relaxed) == self) ::unlinkat(dir, slot.name, 0);
+      if (dir >= 0 && made_by(slot, self)) ::unlinkat(dir, slot.name, 0);
     }
   }
 }
@@ -72,10 +89,11 @@
 
 // Sets up the clean-up, once: at exit, and on each of the signals whose
 // usual effect is to end the process (one that is ignored or handled
-// otherwise keeps its handling).
+// otherwise keeps its handling). Throws std::bad_alloc when the exit takes
+// no further function; nothing is set up then, and the next call tries again.
 void install_cleanup() {
   static const bool installed = [] {
-    std::atexit(remove_temporaries_at_exit);
+    if (std::atexit(remove_temporaries_at_exit) != 0) throw std::bad_alloc();
     struct sigaction ours {};
     ours.sa_handler = remove_temporaries_on_signal;
     ::sigemptyset(&ours.sa_mask);
@@ -110,31 +128,64 @@
   sigset_t old_;
 };
 
-void list_temporary(int dir, const std::string& name) {
-  install_cleanup();
-  for (TempBlock* b = &first_block;; b = b->next.load(std::memory_order_acquire)) {
+// Reserves a free slot, in a further block when all are taken. Throws
+// std::bad_alloc when there is no memory for that block; the slots are then
+// as they were.
+TempSlot& reserve_slot() {
+  TempBlock* b = &first_block;
+  for (;;) {
     for (TempSlot& slot : b->slots) {
-      if (slot.dir.load(std::memory_order_relaxed) != -1) continue;
-      std::memcpy(slot.name, name.c_str(), name.size() + 1);
-      slot.owner.store(::getpid(), std::memory_order_relaxed);
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      slot.dir.store(dir, std::memory_order_release);
-      return;
-    }
-    if (!b->next.load(std::memory_order_acquire)) b->next.store(new TempBlock, std::memory_order_release);
-  }
-}
-
-void unlist_temporary(int dir, const std::string& name) noexcept {
+      if (slot.dir.load(std::memory_order_relaxed) != kSlotFree) continue;
+      slot.dir.store(kSlotReserved, std::memory_order_relaxed);
+      return slot;
+    }
+    TempBlock* next = b->next.load(std::memory_order_acquire);
+    if (!next) {
+      next = new TempBlock;
+      b->next.store(next, std::memory_order_release);
+    }
+    b = next;
+  }
+}
+
+void free_slot(TempSlot& slot) noexcept { slot.dir.store(kSlotFree, std::memory_order_release); }
+
+// The slot that lists `name` in the directory open as `dir`, or null.
+TempSlot* find_slot(int dir, const std::string& name) noexcept {
   for (TempBlock* b = &first_block; b; b = b->next.load(std::memory_order_acquire)) {
     for (TempSlot& slot : b->slots) {
-      if (slot.dir.load(std::memory_order_relaxed) == dir && name == slot.name) {
-        slot.dir.store(-1, std::memory_order_release);
-        return;
-      }
-    }
-  }
-}
+      if (slot.dir.load(std::memory_order_relaxed) == dir && name == slot.name) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// A slot held for a name about to be made, the clean-up being set up; free
+// again when this is dropped, unless a name was listed in it.
+class ReservedSlot {
+ public:
+  ReservedSlot() {
+    install_cleanup();
+    slot_ = &reserve_slot();
+  }
+  ~ReservedSlot() {
+    if (slot_) free_slot(*slot_);
+  }
+  ReservedSlot(const ReservedSlot&) = delete;
+  ReservedSlot& operator=(const ReservedSlot&) = delete;
+
+  // Lists `name`, just made in `dir` by this process. Called once at most.
+  void list(int dir, const std::string& name) noexcept {
+    std::memcpy(slot_->name, name.c_str(), name.size() + 1);
+    slot_->owner.store(::getpid(), std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot_->dir.store(dir, std::memory_order_release);
+    slot_ = nullptr;
+  }
+
+ private:
+  TempSlot* slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -142,13 +193,16 @@
 
 TemporaryName::TemporaryName(int dir, std::string_view prefix, std::string_view suffix,
                              const std::function<bool(const std::string&)>& make, const std::string& shown) {
+  // Before anything is made: what can fail here must not leave an entry
+  // that no clean-up knows of.
+  ReservedSlot slot = naming_memory_failure(shown, [] { return ReservedSlot(); });
   for (int attempt = 0;; ++attempt) {
     std::string name = random_name(prefix, suffix);
     bool made;
     {
       const SignalsHeld held;
       made = make(name);
-      if (made) list_temporary(dir, name);
+      if (made) slot.list(dir, name);
     }
     if (made) {
       dir_ = dir;
@@ -182,14 +236,18 @@
 
 void TemporaryName::keep() {
   if (name_.empty()) return;
-  unlist_temporary(dir_, name_);
+  if (TempSlot* slot = find_slot(dir_, name_)) free_slot(*slot);
   name_.clear();
 }
 
 void TemporaryName::remove() noexcept {
   if (name_.empty()) return;
-  ::unlinkat(dir_, name_.c_str(), 0);
-  unlist_temporary(dir_, name_);
+  if (TempSlot* slot = find_slot(dir_, name_)) {
+    // In a child made by fork, an inherited name is only forgotten: the
+    // entry is its parent's.
+    if (made_by(*slot, ::getpid())) ::unlinkat(dir_, name_.c_str(), 0);
+    free_slot(*slot);
+  }
   name_.clear();
 }
 
@@ -212,7 +270,8 @@
   Directory dir;
   TemporaryName name;
   std::string path;
-  int fd;
+  std::string file_name;  // the path again, copied while `fd` has its owner
+  Fd fd;
 };
 
 namespace {
@@ -229,11 +288,15 @@
         Directory dir = Directory::containing(shown);
         NewTemporaryFile made = create_temporary_file(dir.fd(), prefix, suffix, shown);
         std::string path = join_path_text(dir_path, made.name.name());
-        return Made{std::move(dir), std::move(made.name), std::move(path), made.fd.release()};
+        std::string file_name = path;
+        return Made{std::move(dir), std::move(made.name), std::move(path), std::move(file_name), std::move(made.fd)};
       }()) {}
 
 TemporaryFile::TemporaryFile(Made made)
-    : dir_(std::move(made.dir)), name_(std::move(made.name)), path_(std::move(made.path)), file_(path_, made.fd) {}
+    : dir_(std::move(made.dir)),
+      name_(std::move(made.name)),
+      path_(std::move(made.path)),
+      file_(std::move(made.file_name), made.fd.release()) {}
 
 void TemporaryFile::drop_name() {
   if (!fd_paths_shown()) return;
